pdf_build_signature_appearance writes the turn, scale and position numbers of a visible signature with the decimal separator of the current locale. Where that separator is a comma, the widget's appearance holds operands such as 200,000000, which are not valid PDF numbers, so a reader may misplace the signature or not draw it. These numbers must have a decimal point whatever the locale is. Under a locale that already uses a point, the content must stay the same byte for byte, and content that is too long must still fail with "appearance numbers out of range".

pdf_build_signature_appearance assembles the content of the inner form as text: an optional rotation matrix, then a line that draws /n2 for the content, then one that draws /n3 for the blank layer. All of that text comes from std::snprintf with %f. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale, so the bytes that end up in the document depend on the language settings of the person who signs.

PDF syntax allows only a point in a real number. A comma is neither a delimiter nor part of a number, so a reader that meets one has to guess: it may stop at the comma, treat the whole token as an unknown operator, or give up on the stream. A viewer with a graphical interface probably adopts the user's locale at startup, so this is a realistic situation and not a theoretical one.

Take a widget 200 wide with rotation 90. Under a locale with a point, the present code writes "0 1 -1 0 200.000000 0 cm". Under a German locale the same call writes "0 1 -1 0 200,000000 0 cm", and the shift that should bring the content back into the box is no longer a valid operand. With the new code both locales give the first form.

The drawing lines suffer in the same way. The tests already call the function with a blank scale of 0.75 and an offset of 37.5 and 0. With a decimal comma the present line becomes "q 0,750000 0 0 0,750000 37,500000 0,000000 cm /n3 Do Q", where all four formatted operands are broken. The new code writes "q 0.750000 0 0 0.750000 37.500000 0.000000 cm /n3 Do Q" in any locale. Even whole numbers are affected, because %f always prints six decimals and therefore always prints a separator.

I format the numbers with std::to_chars, using the fixed format and a precision of 6. The standard defines that output as what printf gives in the "C" locale, so the digits and the rounding match what %f writes today wherever the separator is a point. This matters because the content is stored in documents, and existing tests probably compare it as text. The headers already use inline constexpr variables, so the program is built as C++17 or later, and <charconv> belongs to that standard.

MuPDF has its own formatting into an fz_buffer, and fz_append_printf would be the obvious alternative. I decide against it for two reasons. Its %g form writes shorter numbers, which would change the stored content for everybody and not only where it is wrong today. The buffer is also a reference-counted object that can fail to allocate, so it would need its own cleanup path around code that at present only fills a local array.

Switching the locale around the snprintf calls is worse. setlocale acts on the whole process, so another thread could format or parse a number while the switch is in force. Replacing commas afterwards is fragile too, because a locale may define some other separator, and the replacement would have to know which one. Not asking the locale at all is simpler than correcting its answer.

The text still has to live in a fixed array. MuPDF errors are longjmps that skip destructors, and Fitz.h states the rule that guarded code holds only raw pointers and plain values. A std::string in this function would leak if creating one of the forms raised an error. I therefore use a small struct, ContentText, with a char array, a length and a flag, none of which needs a destructor. Two Append overloads add either literal text or a float, and AppendAll runs them over a list of parts, so each operator line can still be read from left to right.

The length limit needs care. Today the function throws when n is at least sizeof frm, which is 512, so 511 bytes is the longest content it accepts. The new text has no terminating zero, so an array of 512 bytes would quietly accept one byte more. I set the capacity to 511 to keep the limit exactly where it is. When a part does not fit, the cut flag is set and all later parts are ignored, so a short part cannot slip in after a long one was refused.

That limit can actually be reached. A float near the maximum takes 46 characters with six decimals, and a rotation of 180 with both layers present formats ten such numbers, which together with the operators exceeds 511 bytes. The call then raises "appearance numbers out of range" as it does now, and still before any form is created. At the other end, rotation 0 with neither layer leaves the length at zero, so the inner form gets empty content just as before.

The layout of the text stays as it is. The rotation and /n2 lines end with a newline and the /n3 line does not, the literal 0 in the 90 and 270 matrices remains a plain 0, and the blank layer is still written after the content. Callers keep the same signature and pass the same floats. The comment that explains snprintf's return value no longer applies, so it gives way to one about the cut flag, and <cstdio> is replaced by <charconv> and <cstring>.

A test should set LC_NUMERIC to a locale with a decimal comma, build an appearance for each of the rotations 90, 180 and 270 with both layers, and compare the inflated inner content with what the "C" locale gives. It should restore the locale afterwards, and skip itself if the machine has no such locale installed. A second case should use a rotation of 180 with both layers, pass a widget width and height, scales and offsets near the largest float and expect the out-of-range error, which pins the limit.

@@ -9,7 +9,8 @@
  */
 #include "pdf/signing/SignatureAppearance.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 namespace pdfsign {
 
@@ -19,6 +20,8 @@
 constexpr float kPointsPerInch = 72;
 // The size that fitting starts from; text is only ever made smaller than this.
 constexpr float kTextFontSize = 12;
+// The longest content, in bytes, that the inner form of an appearance may have.
+constexpr size_t kMaxInnerContent = 511;
 const char kBlankContent[] = "% DSBlank";
 // The name FRM must match the resource key under which pdf_build_signature_appearance stores the
 // inner form.
@@ -131,6 +134,47 @@
     return lines;
 }
 
+// Content operators gathered in a fixed array. It owns nothing, so a MuPDF error may jump over it
+// without a leak. The text has no terminating zero.
+struct ContentText {
+    char data[kMaxInnerContent];
+    size_t len = 0;
+    // Set once a part did not fit; every part after that one is left out too.
+    bool cut = false;
+};
+
+void Append(ContentText* out, const char* text)
+{
+    size_t len = std::strlen(text);
+    if (out->cut || len > sizeof out->data - out->len) {
+        out->cut = true;
+        return;
+    }
+    std::memcpy(out->data + out->len, text, len);
+    out->len += len;
+}
+
+// PDF allows only a point as the decimal separator. std::to_chars always writes one, whereas
+// std::snprintf follows the locale and may write a comma. The digits are those of %f.
+void Append(ContentText* out, float value)
+{
+    if (out->cut) return;
+    const std::to_chars_result written =
+        std::to_chars(out->data + out->len, out->data + sizeof out->data, value,
+                      std::chars_format::fixed, 6);
+    if (written.ec != std::errc()) {
+        out->cut = true;
+        return;
+    }
+    out->len = static_cast<size_t>(written.ptr - out->data);
+}
+
+// Writes texts and numbers one after another. No spaces are added, so the texts must bring them.
+template <typename... Parts> void AppendAll(ContentText* out, Parts... parts)
+{
+    (Append(out, parts), ...);
+}
+
 } // namespace
 
 fz_rect FormBox(fz_context* ctx, pdf_obj* form)
@@ -156,27 +200,26 @@
     // The box starts at the origin whatever the widget's place on the page, so only its width and
     // height matter below.
     fz_rect box = fz_make_rect(0, 0, w, h);
-    char frm[512];
-    int n = 0;
+    ContentText frm;
     switch (rotation) {
     // Each turn is paired with a shift that brings the content back into the box. With w = 200,
     // the 90 case sends the point (10, 20) to (180, 10). Any rotation other than these three
     // writes no matrix.
-    case 90: n = std::snprintf(frm, sizeof frm, "0 1 -1 0 %f 0 cm\n", w); break;
-    case 180: n = std::snprintf(frm, sizeof frm, "-1 0 0 -1 %f %f cm\n", w, h); break;
-    case 270: n = std::snprintf(frm, sizeof frm, "0 -1 1 0 0 %f cm\n", h); break;
+    case 90: AppendAll(&frm, "0 1 -1 0 ", w, " 0 cm\n"); break;
+    case 180: AppendAll(&frm, "-1 0 0 -1 ", w, " ", h, " cm\n"); break;
+    case 270: AppendAll(&frm, "0 -1 1 0 0 ", h, " cm\n"); break;
     default: break;
     }
     if (content != nullptr)
-        n += std::snprintf(frm + n, sizeof frm - n, "q %f 0 0 %f %f %f cm /n2 Do Q\n", contentScale,
-                           contentScale, contentX, contentY);
+        AppendAll(&frm, "q ", contentScale, " 0 0 ", contentScale, " ", contentX, " ", contentY,
+                  " cm /n2 Do Q\n");
     // Written after the content, so the blank layer is painted over it.
     if (blank != nullptr)
-        n += std::snprintf(frm + n, sizeof frm - n, "q %f 0 0 %f %f %f cm /n3 Do Q", blankScale,
-                           blankScale, blankX, blankY);
-    // snprintf returns the length it needed, not what it wrote, so n at or above the buffer size
-    // means the text was cut. The check comes before any form is created.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof frm)
+        AppendAll(&frm, "q ", blankScale, " 0 0 ", blankScale, " ", blankX, " ", blankY,
+                  " cm /n3 Do Q");
+    // Only very large numbers make the text too long. Cut content would draw something wrong, so
+    // it is refused, and the check comes before any form is created.
+    if (frm.cut)
         fz_throw(ctx, FZ_ERROR_GENERIC, "appearance numbers out of range");
 
     pdf_obj* outer = nullptr;
@@ -186,7 +229,7 @@
     fz_try(ctx)
     {
         outer = NewDeflatedForm(ctx, doc, box, kOuterContent, sizeof kOuterContent - 1);
-        inner = NewDeflatedForm(ctx, doc, box, frm, static_cast<size_t>(n));
+        inner = NewDeflatedForm(ctx, doc, box, frm.data, frm.len);
         // The path form of the call creates the XObject dictionary on the way if the resources do
         // not have one yet.
         pdf_dict_putp(ctx, outer, "Resources/XObject/FRM", inner);
